Moving the test clock, or asking it for the next deadline, walks through every waiting sleep while holding the lock, even when none of them is due. Advancing also has to sort the due sleeps again each time, because they are stored in the order they started. Test helpers step from deadline to deadline, so they pay for both walks at each step. The work of these two operations should depend on the sleeps that fall due, not on how many are waiting. Resumption order, including for equal deadlines, and cancelling one particular sleep must stay as they are.

The table of waiting sleeps is a `std::map` keyed by an id that `start` takes from `next_id++`. That order is the order in which the sleeps began, which matters to the clock only as a tie-break. The questions asked of the table are which sleeps are due by a given time and which deadline comes first, and an id order answers neither of them directly.

So both questions are answered by a full walk. `advance` iterates from `begin()` to `end()`, compares each entry's deadline with the new time and steps over those that are later. `next_deadline` iterates over the same entries and keeps a running minimum in `earliest`. Both do this with the lock held.

Having found the due sleeps in id order, `advance` then puts them into a `std::multimap` keyed by deadline, only to get the order in which they must be completed. Each due sleep therefore gets a second map node, and its handler is moved into that node while the lock is held. The order by deadline exists for the length of one call and is then thrown away.

The cost is small with two sleepers, but the usage pattern multiplies it. One of the test helpers steps the clock by asking for `next_deadline` and advancing by the difference from `now`, so each step pays for two full walks. More important to me is the awkwardness: the ordering rule that callers rely on is spread over a table, a temporary multimap and a minimum search, and I would rather state it once.

The comment on the table gives the reason for the id key: several sleeps may share a deadline, and `cancel` must find its own. That rules out the deadline alone as a key, but it does not rule out the deadline together with the id. I will introduce a `Key` holding both, compared by deadline first and by id second. It is still unique because of the id, and it is sorted the way the clock needs.

I considered keeping the id table and adding a second index by deadline. Then `start`, `cancel` and `advance` would each have to keep two containers in step, which is a new way to go wrong. A priority queue would give the earliest deadline cheaply, but `cancel` has to take an entry out of the middle, which `std::priority_queue` does not offer.

Another option is a multimap by deadline, with the cancellation handler holding an iterator to its entry. That fails when a cancellation arrives after the sleep has fallen due: the entry is gone and the iterator dangles. A key is safe in that situation, because looking it up simply finds nothing. The handler passed to `slot.assign` will therefore capture the `Key` where it captures the id today, and `cancel` keeps its quiet return for a sleep that is already due.

With the table sorted, the due sleeps are a run at the front. A helper on `Sleeps`, `take_due`, moves entries from the front while the first deadline is less than or equal to `now`, and stops at the first one that is later. Today's loop skips an entry when its deadline is greater than the new time, so the boundary is the same: a deadline equal to the clock's time is due. This also agrees with the `deadline <= now` test in `start`.

I will use `extract` to move the map nodes themselves into the result. The due sleeps arrive already sorted, so each is inserted at the end with `end()` as the hint. No new node is made for a sleep, and its handler is not moved while the lock is held. `cancel` can use `extract` as well, which replaces the find, the move out of the entry and the erase with one call. An empty node handle then means that the sleep has already left the table.

Take ids 0, 1 and 2 with deadlines at 300, 100 and 100 ms, and advance by 300 ms. Today the loop visits 0, 1, 2 and the multimap turns that into 1, 2, 0. With the new key the table already reads (100 ms, 1), (100 ms, 2), (300 ms, 0), and taking from the front gives 1, 2, 0 again. An advance of 100 ms takes the first two and stops at the third, leaving 300 ms as the next deadline under both schemes.

Now advance the same three sleeps by 99 ms. Today three deadlines are compared and nothing is collected. With the sorted table the first deadline, 100 ms, is already later than 99 ms, so one comparison ends the search. `next_deadline` becomes a check for an empty table followed by a read of the first key, and it still returns an empty optional when nobody sleeps.

The deadline then lives in the key, so I will take it out of `Sleep`. Keeping it in both places would allow the two to disagree. The immediate completion in `start`, which builds a `Sleep` that never enters the table, drops that field too; it still passes an empty slot and an empty error code.

The locking discipline must not change. `take_due` expects the caller to hold the lock and says so in its comment; `advance` releases the lock before it completes anything, and `cancel` does the same. The collected table is a local of `advance`, so whatever remains of the handlers after completion is also destroyed without the lock. A completion can therefore still call back into the clock.

Nothing changes for callers, so the tests that check the sleeper count and the next deadline around 99 ms and 1 ms steps should hold unchanged. The cases worth pinning down are the tie-break and cancellation among equals: two sleeps at 100 ms resume in the order in which they started, and cancelling the second leaves the first waiting with `next_deadline` still at 100 ms. Starting a long sleep before a short one is also useful, because there the start order and the due order differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps sleeping coroutines in a table until the test moves the time or a sleep is cancelled.
  * wait_until turns its coroutine into a completion handler through async_sleep, and Sleeps::start
- * files it under an id. Afterwards advance or cancel takes the entry out under the lock, and
+ * files it under its deadline and an id that grows with each start, so the table is in the order
+ * in which the sleeps fall due. Afterwards advance or cancel takes the entry out under the lock, and
  * whichever removes it completes it, so a sleep ends once. Completions are posted after the lock
  * is released, and so may call back into the clock.
  */
@@ -28,8 +29,20 @@
 struct TestClock::Sleeps : std::enable_shared_from_this<Sleeps> {
     using Handler = asio::any_completion_handler<void(error_code)>;
 
+    // The place of a sleep in the table: by deadline, and among equal deadlines by the order of
+    // the starts. No two sleeps share an id, so a key names one sleep even when its deadline does
+    // not.
+    struct Key {
+        time_point deadline;
+        std::uint64_t id;
+
+        bool operator<(const Key& other) const {
+            if (deadline != other.deadline) return deadline < other.deadline;
+            return id < other.id;
+        }
+    };
+
     struct Sleep {
-        time_point deadline;
         asio::any_io_executor executor;
         asio::cancellation_slot slot;
         Handler handler;
@@ -37,9 +50,10 @@
 
     mutable std::mutex lock;
     time_point now;                             // guarded by lock
-    // Keyed by id and not by deadline: several sleeps may share a deadline, and cancel must find
-    // its own.
-    std::map<std::uint64_t, Sleep> waiting;     // guarded by lock
+    // The next sleep to fall due stands first, and those due by some time are a run at the front,
+    // so neither question needs a walk through the whole table.
+    using Table = std::map<Key, Sleep>;
+    Table waiting;                              // guarded by lock
     std::uint64_t next_id = 0;                  // guarded by lock
 
     // The handler runs on its own executor, where its cancellation slot
@@ -61,30 +75,41 @@
         // an empty slot, as no cancellation handler was assigned.
         if (deadline <= now) {
             guard.unlock();
-            complete(Sleep{deadline, std::move(executor), {}, std::move(handler)}, {});
+            complete(Sleep{std::move(executor), {}, std::move(handler)}, {});
             return;
         }
-        const std::uint64_t id = next_id++;
+        const Key key{deadline, next_id++};
         // Both run on the sleeper's executor, which calls this: the emit of
         // a cancellation cannot come between.
         if (slot.is_connected()) {
-            slot.assign([weak = weak_from_this(), id](asio::cancellation_type type) {
+            // The key and not an iterator: the entry may have left the table by then.
+            slot.assign([weak = weak_from_this(), key](asio::cancellation_type type) {
                 if (type == asio::cancellation_type::none) return;
-                if (auto sleeps = weak.lock()) sleeps->cancel(id);
+                if (auto sleeps = weak.lock()) sleeps->cancel(key);
             });
         }
-        waiting.emplace(id, Sleep{deadline, std::move(executor), slot, std::move(handler)});
+        waiting.emplace(key, Sleep{std::move(executor), slot, std::move(handler)});
     }
 
-    void cancel(std::uint64_t id) {
+    void cancel(Key key) {
         std::unique_lock guard(lock);
-        auto found = waiting.find(id);
-        if (found == waiting.end()) return;  // due already, its completion on its way
-        Sleep sleep = std::move(found->second);
-        waiting.erase(found);
+        auto taken = waiting.extract(key);
         guard.unlock();
+        if (taken.empty()) return;  // due already, its completion on its way
         // The waiting coroutine sees this as an exception thrown from its co_await.
-        complete(std::move(sleep), asio::error::operation_aborted);
+        complete(std::move(taken.mapped()), asio::error::operation_aborted);
+    }
+
+    // Takes out the sleeps due by now, in the order of the table. The caller holds the lock, and
+    // completes them once it has released it.
+    Table take_due() {
+        Table due;
+        // A deadline equal to the time counts as due, as in start.
+        while (!waiting.empty() && waiting.begin()->first.deadline <= now) {
+            // The node itself changes tables, so no handler is moved under the lock.
+            due.insert(due.end(), waiting.extract(waiting.begin()));
+        }
+        return due;
     }
 };
 
@@ -119,27 +144,15 @@
     co_await std::move(sleeping);
 }
 
-// Collects the due sleeps under the lock, then completes them without it. Equal deadlines keep the
-// order in which the sleeps started: with ids 0, 1 and 2 due at 300, 100 and 100 ms, an advance of
-// 300 ms posts 1, 2, 0.
+// Takes the due sleeps out under the lock, then completes them without it, in the order of the
+// table. Equal deadlines thus keep the order in which the sleeps started: with ids 0, 1 and 2 due
+// at 300, 100 and 100 ms, an advance of 300 ms posts 1, 2, 0.
 void TestClock::advance(duration step) {
-    // Node-based, so that the handlers are only ever move-constructed.
-    std::multimap<time_point, Sleeps::Sleep> due;
-    {
-        const std::lock_guard guard(sleeps_->lock);
-        sleeps_->now += step;
-        for (auto entry = sleeps_->waiting.begin(); entry != sleeps_->waiting.end();) {
-            // A deadline equal to the new time counts as due, as in start.
-            if (entry->second.deadline > sleeps_->now) {
-                ++entry;
-                continue;
-            }
-            const time_point deadline = entry->second.deadline;
-            due.emplace(deadline, std::move(entry->second));
-            entry = sleeps_->waiting.erase(entry);
-        }
-    }
-    for (auto& [deadline, sleep] : due) Sleeps::complete(std::move(sleep), {});
+    std::unique_lock guard(sleeps_->lock);
+    sleeps_->now += step;
+    Sleeps::Table due = sleeps_->take_due();
+    guard.unlock();
+    for (auto& [key, sleep] : due) Sleeps::complete(std::move(sleep), {});
 }
 
 std::size_t TestClock::sleepers() const {
@@ -149,13 +162,9 @@
 
 std::optional<TestClock::time_point> TestClock::next_deadline() const {
     const std::lock_guard guard(sleeps_->lock);
-    std::optional<time_point> earliest;
-    // The table is in id order, so the whole of it is searched; the result stays empty when nobody
-    // sleeps.
-    for (const auto& [id, sleep] : sleeps_->waiting) {
-        if (!earliest || sleep.deadline < *earliest) earliest = sleep.deadline;
-    }
-    return earliest;
+    if (sleeps_->waiting.empty()) return std::nullopt;  // nobody sleeps
+    // The table is in the order of the deadlines, so its first entry has the earliest.
+    return sleeps_->waiting.begin()->first.deadline;
 }
 
 }  // namespace zendrift::testing_support
